The image cache tests read back a single surface pixel per draw and upload their pixels as RGBA colours. GIF frames may instead hold palette indices, and frames of different sizes may pass through one widget, so misplaced pixels, a wrong palette or a stale texture size would go unnoticed. Extend the tests to check that indexed frames show the right palette colour in each quarter, that they share the widget's renderer texture with RGBA frames of the same size, that a palette swap shows after upload, and that frames of changing size are drawn whole through one slot.

The weak point is `drawn`. It clears the surface, copies the slot's renderer texture over all of it and then returns the colour at element 9 of the pixel array. On a surface 8 pixels wide, that is the pixel at column 1, row 1. This is enough for a texture filled with one colour, such as the 16 equal `Rgba` values that the first test sets on `frames[3]`. It says nothing about whether the rest of the picture is in its place.

The tests also lean on the RGBA path of `Texture`. The class has a second form of storage: `setIndexedPixels` keeps one byte per pixel and a shared `Palette`, and its header says that this is meant for the frames of one GIF. For such a texture `colourData()` returns nullptr, so the cache has to expand the indices before it can upload them. `ImageCache` has an `expanded_` buffer, which is probably there for that purpose. The file's opening comment speaks of GIF frames, so this path belongs here.

Size is the other gap. A slot remembers `width` and `height` next to its renderer texture, which suggests that the texture is made again when a frame of another size arrives. I want a test that fails if that stops working, because a stale size gives a scrambled picture and no error.

I need a picture whose contents reveal their position. Four quarters, each with a single index, are enough, and they keep the expected values easy to work out. `uploadQuarters` gives quarter q the index `first + 60 * q`, counting left to right and then row by row. The palette from `gradient` maps index i to red i, green 255 - i and a chosen blue. Every index therefore has a colour of its own, and none of them is the black that `drawn` clears to, so a copy that paints nothing cannot pass.

Take `first` = 20 with blue 0. The quarters hold the indices 20, 80, 140 and 200, so the colours are (20, 235, 0), (80, 175, 0), (140, 115, 0) and (200, 55, 0). With the present `drawn` I could only see element 9, which lies in the first quarter, and swapping the other three quarters would go unnoticed. With coordinates, `expectQuarters` reads (2, 2), (5, 2), (2, 5) and (5, 5), and compares a whole `Rgba` each time.

The choice of 2 and 5 is deliberate. The renderer may scale with linear filtering, and then the pixels beside the middle of the surface could mix two quarters when a 4-pixel side is stretched to 8. Columns 2 and 5 stay clear of that: they blend only source columns 0 with 1 and 2 with 3, which belong to the same quarter. Points nearer the corners would also be pure, but they are weaker at catching a wrong row length.

The sizes 8 x 4 and 4 x 8 show why. Both hold 32 pixels, so a cache that compared only pixel counts would keep the old renderer texture. If the 4 x 8 pixels were written in sequence into an 8 x 4 texture, the surface point (2, 2) would read row 1, column 2, which is pixel 10. In the 4 x 8 frame, pixel 10 is row 2, column 2, in the upper right quarter. The test would then see index `first + 60` where it expects `first`. Column 1 would still land in the left quarter and miss the fault.

In the size test I do not compare renderer texture pointers, since a slot has good reason to replace its texture when the size changes. What the cache promises is one slot per widget, so I check that `slotCount()` is 1 after every frame. In the first test the indexed frame is 4 x 4 like the other frames there, and the slot records no pixel format, so I do expect the same pointer as `first`. Placing that check before the new version of `frames[3]` leaves the later checks on `other` and `third` as they are.

The palette swap needs its own test, because the indices stay equal and only the colours differ. `setIndexedPixels` only fills the pending store, and `apply()` moves it into place and raises `version()`. When the same `Texture` is uploaded again with a blue of 200 instead of 0, the first quarter has to change from (20, 235, 0) to (20, 235, 200). A cache that ignored the version would still show blue 0.

Orientation deserves a word. The cache stores rows as the `Texture` holds them and leaves the vertical flip to the code that draws. `drawn` copies without flipping, so the first row of the texture appears at the top of the surface. `expectQuarters` follows from that, and it also pins down that the cache itself does not turn the rows over.

I considered a separate helper that returns the whole surface, but giving `drawn` two coordinates is smaller. With both defaulting to 1, the index `y * surface_->w + x` is again 9, so calls that pass only a texture read the same pixel as today. All of this stays in the test code, and I add `<utility>` for the `std::pair` that holds a size. The opening comment should also mention palette indices and sizes, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Textures shown on a widget go through one renderer texture of that widget: many
-// frames of a GIF passing through it take one slot, each shows its own pixels, and a
-// slot not drawn for a while is freed.
+// frames of a GIF passing through it take one slot, each shows its own pixels (kept as
+// colours or as palette indices, whatever the size), and a slot not drawn for a while is
+// freed.
 #include "platform/backends/sdl/internal/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::sdl {
@@ -34,15 +36,41 @@
         t->apply();
         return t;
     }
-    // The colour the slot's texture paints over the whole surface.
-    Rgba drawn(SDL_Texture* texture) {
+    // A palette with a colour of its own for every index, none of them black.
+    static std::shared_ptr<const Palette> gradient(uint8_t blue) {
+        auto p = std::make_shared<Palette>();
+        for (int i = 0; i < 256; ++i)
+            (*p)[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), blue, 255};
+        return p;
+    }
+    // Uploads palette indices: quarter q of the texture (by rows) is all `first` + 60 q.
+    static void uploadQuarters(Texture& t, int first, std::shared_ptr<const Palette> palette) {
+        std::vector<uint8_t> indices;
+        for (int y = 0; y < t.height(); ++y) {
+            for (int x = 0; x < t.width(); ++x) {
+                const int quarter = 2 * (2 * y / t.height()) + 2 * x / t.width();
+                indices.push_back(static_cast<uint8_t>(first + 60 * quarter));
+            }
+        }
+        t.setIndexedPixels(indices, std::move(palette));
+        t.apply();
+    }
+    // The colour at (x, y) when the slot's texture is painted over the whole surface.
+    Rgba drawn(SDL_Texture* texture, int x = 1, int y = 1) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
         SDL_RenderFlush(renderer_);
         Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(static_cast<const Uint32*>(surface_->pixels)[9], surface_->format, &r, &g, &b);
+        const Uint32 pixel = static_cast<const Uint32*>(surface_->pixels)[y * surface_->w + x];
+        SDL_GetRGB(pixel, surface_->format, &r, &g, &b);
         return {r, g, b, 255};
+    }
+    // Checks a texture filled by uploadQuarters, away from the edges between quarters.
+    void expectQuarters(SDL_Texture* texture, int first, const Palette& palette) {
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(drawn(texture, q % 2 ? 5 : 2, q / 2 ? 5 : 2), palette[first + 60 * q])
+                << "quarter " << q << " from index " << first;
     }
 
     Files files_;
@@ -69,6 +97,12 @@
             cache_->endFrame();
         }
     }
+    // A frame kept as palette indices goes through the same renderer texture.
+    const auto colours = gradient(0);
+    const auto indexed = std::make_shared<Texture>(4, 4);
+    uploadQuarters(*indexed, 20, colours);
+    EXPECT_EQ(cache_->texture(&widget, indexed), first);
+    expectQuarters(cache_->texture(&widget, indexed), 20, *colours);
     // A new version of the texture shown is uploaded again.
     frames[3]->setPixels(std::vector<Rgba>(16, Rgba{0, 0, 250, 255}));
     frames[3]->apply();
@@ -80,6 +114,34 @@
     const int third = 0;
     EXPECT_EQ(cache_->texture(&third, std::make_shared<Texture>(4, 4)), nullptr);
     EXPECT_EQ(cache_->slotCount(), 2u);
+}
+
+TEST_F(ImageCacheTest, TheSameIndicesUnderAnotherPaletteShowItsColours) {
+    ASSERT_TRUE(renderer_);
+    const int widget = 0;
+    const auto before = gradient(0), after = gradient(200);
+    const auto frame = std::make_shared<Texture>(4, 4);
+    uploadQuarters(*frame, 20, before);
+    expectQuarters(cache_->texture(&widget, frame), 20, *before);
+    uploadQuarters(*frame, 20, after);
+    expectQuarters(cache_->texture(&widget, frame), 20, *after);
+}
+
+TEST_F(ImageCacheTest, FramesOfChangingSizeAreDrawnWholeThroughOneSlot) {
+    ASSERT_TRUE(renderer_);
+    const int widget = 0;
+    const auto colours = gradient(0);
+    int first = 0;
+    // 8 x 4 and 4 x 8 have the same pixel count, but not the same rows.
+    const std::vector<std::pair<int, int>> sizes = {{4, 4}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
+    for (const auto& [width, height] : sizes) {
+        const auto frame = std::make_shared<Texture>(width, height);
+        uploadQuarters(*frame, first, colours);
+        expectQuarters(cache_->texture(&widget, frame), first, *colours);
+        cache_->endFrame();
+        EXPECT_EQ(cache_->slotCount(), 1u) << width << " x " << height;
+        first += 10;
+    }
 }
 
 TEST_F(ImageCacheTest, ASlotNotDrawnForAWhileIsFreedAndMadeAgainWhenDrawn) {
